The test that runs the installed fontconfig and D-Bus configuration files through the store gives up at the first file that fails a required step. The files after it are never opened, the independent Python comparison never starts, and the failing file's store and text are not released. One bad file therefore hides the state of all the others. A failed step should be reported against its file and step, and the run should go on with the next file. Each file whose text was printed should still reach the Python comparison, and the existing checks must stay as strict as they are.

The loop takes one configuration file at a time, opens it, prints it, loads the printed text again and sends the document through the binary form. The required steps are guarded by `ASSERT_NE` and `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not the work for one file. A failure that concerns one file therefore ends the run for the whole list.

Two further things follow from that early return. `pakso_close(h)` and the `free` calls stand at the end of the loop body, so a failed assertion in the middle skips them and leaves the store open with its buffers allocated. The pair of paths is also appended to `args` in the last line of the body, and the Python command is only built after the loop. When one file fails, the independent reader sees none of them, not even those that passed.

Take three files a, b and c, where `pakso_load` returns -1 for b. Under the present lines a goes through, the assertion on `pakso_load` fires for b, and the test returns. File c is never opened, `popen` is never reached, and b's handle and `printed` text are leaked. Under the new lines the failure for b names `pakso_load` with -1 against the wanted 0, `continue` moves on to c, and the command line holds all three pairs. The test still fails, as it should, but it now says what happened to each file.

The obvious alternative is to move the loop body into a function of its own, so that a fatal assertion leaves only that function. It would work, but it moves every line of the body, and the leak would still need separate treatment, because the early return would still skip the cleanup. I prefer to keep the body in place, report failures without a fatal assertion, and use `continue`. Merely turning each `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the later steps would then run on a document or a buffer that may not be usable.

That pattern repeats for several calls, so a small helper, `step_gives`, makes the `EXPECT_EQ`, adds the name of the step to the message and returns whether the code was the wanted one. The comparison is the same equality as before, so no check becomes weaker. `SCOPED_TRACE(f)` is still in force when the helper runs, so each message also carries the path of the file.

Leaving the body early is only safe if cleanup does not depend on reaching the end. The store goes into a `std::unique_ptr` with `pakso_close` as its deleter, which is not called when `pakso_open` gives a null pointer. The deleter type is written out as a plain function pointer, which matches the declaration of `pakso_close`. For the printed text I use `pk_test::print`, which copies the result into a `std::string`, frees the original and gives "(null)" when there is no text. No printed XML document can equal that marker, so one condition covers both a store that does not open and a document that does not print, and the message says which of the two calls was at fault.

The binary form needs slightly more care. `pakso_xml_to_buf` hands out an allocated buffer on success, and the test also calls it where it expects -1, for a document with a leading comment. I do not want to assume anything about the buffer pointer after a failed call, so `binary_form` copies and frees it only when the code is 0. If a document with a leading comment unexpectedly gives 0, the present lines stop the whole test and leak `buf`. With the helper the buffer is already released, the report shows 0 against the wanted -1, and the loop goes on.

With both binary forms held as strings, the length check and the `memcmp` become one comparison, `bin == bin2`. It compares size and all bytes, embedded zero bytes included, because `assign` is given the explicit length. I keep it inside `EXPECT_TRUE`, because printing two binary blobs on a mismatch would only flood the output. `pakso_buf_to_xml` takes a const pointer and an int length, so `bin.data()` and the cast size fit it directly.

The line that extends `args` moves up to just after `KzWriteFile`. From that point the written file exists, and the comparison of original and written text does not depend on the second load or on the binary form. A file that cannot be opened or printed has no written counterpart, so it is not passed on. If the Python report is checked against the full number of files, that check will probably fail as well in such a run, which is acceptable because the run has already failed.

When every file is sound, the same store calls run in the same order for each file and the same pairs reach the Python reader, so a passing run should stay a passing run. There is no separate test to add for the failure path, since it would need a real configuration file that the store rejects. What the loop itself has to pin down is unchanged: the reprinted text is equal, the return codes are the expected ones, and the two binary forms are identical.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <glob.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
     return out;
 }
 
+// Copies the store's binary form to out; returns the code of pakso_xml_to_buf.
+int binary_form(pakso_handle *h, std::string &out)
+{
+    char *buf = nullptr;
+    uint32_t len = 0;
+    int rc = pakso_xml_to_buf(h, &buf, &len);
+    if (rc == 0) {
+        out.assign(buf, len);
+        free(buf);
+    }
+    return rc;
+}
+
+// Reports a step that gave another code than the wanted one, and returns false then.
+bool step_gives(const char *step, int rc, int wanted)
+{
+    EXPECT_EQ(rc, wanted) << step;
+    return rc == wanted;
+}
+
 TEST(RealFiles, FontconfigAndDbus)
 {
     std::vector<std::string> files = real_files();
@@ -40,21 +61,29 @@
     int n = 0;
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
-        pakso_handle *h = pakso_open(f.c_str(), 0); // read-only: nothing is written back there
-        ASSERT_NE(h, nullptr);
-        char *printed = pakso_print(h);
-        ASSERT_NE(printed, nullptr);
+        // Read-only: nothing is written back there. A file that fails a step is reported
+        // and left, and the next one still gets its turn.
+        std::unique_ptr<pakso_handle, int (*)(pakso_handle *)> store(pakso_open(f.c_str(), 0), pakso_close);
+        pakso_handle *h = store.get();
+        std::string printed = h ? pk_test::print(h) : "(null)";
+        if (printed == "(null)") {
+            ADD_FAILURE() << (h ? "pakso_print" : "pakso_open") << " gave nothing";
+            continue;
+        }
         std::string out = dir / (std::to_string(n++) + ".xml");
         KzWriteFile(out, printed);
-        ASSERT_EQ(pakso_load(h, printed), 0);
-        char *again = pakso_print(h);
-        EXPECT_STREQ(printed, again);
-        char *buf = nullptr;
-        uint32_t len = 0;
+        args += " '" + f + "' '" + out + "'";
+        if (!step_gives("pakso_load", pakso_load(h, printed.c_str()), 0)) {
+            continue;
+        }
+        EXPECT_EQ(printed, pk_test::print(h));
+        std::string bin;
         // The binary form starts with the document's first child: a leading comment has
         // no element record.
         bool leading_comment = ixmlNode_getNodeType(ixmlNode_getFirstChild(&h->document->n)) == eCOMMENT_NODE;
-        ASSERT_EQ(pakso_xml_to_buf(h, &buf, &len), leading_comment ? -1 : 0);
+        if (!step_gives("pakso_xml_to_buf", binary_form(h, bin), leading_comment ? -1 : 0)) {
+            continue;
+        }
         if (leading_comment) {
             IXML_Node *c = ixmlNode_getFirstChild(&h->document->n);
             while (ixmlNode_getNodeType(c) != eELEMENT_NODE) {
@@ -62,19 +91,16 @@
                 ixmlNode_removeNode_PK(c);
                 c = next;
             }
-            ASSERT_EQ(pakso_xml_to_buf(h, &buf, &len), 0);
+            if (!step_gives("pakso_xml_to_buf without the comment", binary_form(h, bin), 0)) {
+                continue;
+            }
         }
-        ASSERT_EQ(pakso_buf_to_xml(h, buf, static_cast<int>(len)), 0);
-        char *buf2 = nullptr;
-        uint32_t len2 = 0;
-        ASSERT_EQ(pakso_xml_to_buf(h, &buf2, &len2), 0);
-        EXPECT_TRUE(len == len2 && memcmp(buf, buf2, len) == 0);
-        free(buf);
-        free(buf2);
-        free(printed);
-        free(again);
-        pakso_close(h);
-        args += " '" + f + "' '" + out + "'";
+        std::string bin2;
+        if (!step_gives("pakso_buf_to_xml", pakso_buf_to_xml(h, bin.data(), static_cast<int>(bin.size())), 0) ||
+            !step_gives("pakso_xml_to_buf after pakso_buf_to_xml", binary_form(h, bin2), 0)) {
+            continue;
+        }
+        EXPECT_TRUE(bin == bin2);
     }
     std::string cmd = "python3 '" + KzSourcePath("tests/pakso/xml_compare.py") + "'" + args + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
